When no recognition line is stored, the streaming client measures the lines it knows at that moment. If that measurement fails, as it does with an empty list, the client carries on with an empty address. It never uses the list it is fetching at the same time, so the session stays offline until something else triggers a reconnect.

In that case the client should connect over the refreshed list once it arrives. If there is still no line, it should report itself disconnected, skip the QUIC probe and look again every five seconds until the session is closed. A network change should restart the search sooner.

The automatic choice of a line sits at the start of _initConnection. When stored is missing or blank, the code spawns env_.refreshLines() without keeping the result, then awaits env_.fastestLine over env_.knownLines(). If that settles with an error, line simply stays an empty QString and the attempt goes on as if it had an address.

The error is no exotic case. LatencyService::findBestEndpoint is declared to throw AppError for an empty list, so a client that knows no line yet gets exactly this outcome. The refresh running beside it may deliver usable lines a moment later, but the present comment says that the refreshed list serves later connections, and here nothing brings about a later connection. _createGrpcChannel fails to parse the empty text, logs that it is not a line and returns, to wait for the next reconnect trigger.

Take a concrete run with line mode "tcp", no stored line, an empty known list and a refresh that yields "a.example:443" after 300 ms. Today the measurement fails, endpoint_ becomes empty, mode_ becomes tcp at the end of the attempt, and the warning is logged. The list arrives at 300 ms and nobody looks at it. With the new behaviour the same attempt waits for the refresh, sees that the list has changed, measures it and goes on with "a.example:443".

The refresh therefore has to be something the attempt can await. I keep the task that settle returns in a local named refreshing. It starts at the same point as the spawned one does now, so the refresh still runs alongside the measurement. When the measurement finds a line, refreshing is dropped unawaited, and the refresh runs on for later attempts. spawn in async.h already relies on tasks that run on after their handle is discarded, so this adds no new assumption.

I considered always awaiting the refresh before measuring. That would make every automatic connection pay for a server round trip even when the known lines are good. I also considered only a retry timer, which would eventually pick up the new list, but it adds a needless pause when the list arrives quickly. Waiting for the refresh only after a failed measurement costs nothing in the ordinary case, because such an attempt has nothing else to do.

The second measurement runs only if env_.knownLines() differs from the list measured first. Measuring the same list again at once would probably fail the same way. To avoid writing the settle and error test twice, a file-local coroutine, fastestOf, returns the endpoint or an empty QString. It touches its env reference only before its first suspension, so it does not read a destroyed client after the wait, and _initConnection still tests *alive before using any member.

The refresh can fail too, for instance when the machine starts offline, and then there is still no line. In that case the attempt clears endpoint_, sets the state to disconnected, and starts reconnectTimer_ with lineRetryMs, which is 5000. That is longer than the ordinary reconnect delay of one second because each new look sends another list request to the servers. Reporting disconnected is also more honest than today's behaviour, where the attempt returns with the state still at connecting.

The longer wait makes mode_ matter. _initConnection sets it to quic up front, and netWorkChange on quic sends a heartbeat to migrate a session, which is pointless when no session exists. So mode_ goes to tcp while the client has no line, and a network change then takes the reconnect branch. Once a line is found, mode_ returns to quic, because the probe that may follow treats tcp as a sign to stop. An attempt without a line already ends on tcp today, so what mode() finally reports does not change.

That network change can also arrive while the refresh is still pending. scheduleReconnect sets the state to disconnected and arranges a new attempt, but generation_ only moves when that attempt begins. If the old attempt resumed in between and found nothing, it would replace the short delay with the five-second one. So after each wait in this branch the attempt also requires state_ to be connecting. The same test covers closed, so a session that ended during the search does not open a connection afterwards.

The timer callback needs its own check. clean() can be called while the five seconds are running, so the callback tests closedByUser() before it spawns _initConnection. Since the search shares the one reconnect timer, a reconnection requested during the pause replaces the pending search and does not run beside it. The comments on scheduleReconnect and netWorkChange should say so.

In "quic" mode there is one more visible effect. Today an empty line still goes through a QuicProbe before the fallback to gRPC, although there is no address to probe. The new code returns before that point when it has no line. A stored line and a line found by the first measurement follow the same path as before. A malformed line, such as text without a port, still ends at the warning in _createGrpcChannel, and the comment there should now speak of that case alone.

Tests should pin down four things with the virtual clock. An empty list whose refresh delivers a line opens one channel to that line. A refresh that brings nothing leaves the client disconnected with no channel or QUIC session made, and a list that appears later is used after 5000 ms. A network change during the wait leads to an attempt after the ordinary delay. Finally, clean() during the pause means that no further measurement happens. One point to check is that the refresh call always completes, because the wait for it has no limit of its own; a network change still gets past it.

@@ -4,7 +4,8 @@
  * or after a failed probe opens a gRPC call. Audio goes out on the transport that mode_ names,
  * while received data refreshes lastDataTime_, which the watchdog measures, and is published on
  * the event bus. Failures lead to scheduleReconnect, which tears the old connection down and
- * starts a new attempt after a delay. Coroutines and callbacks can outlive a connection or the
+ * starts a new attempt after a delay. An attempt that finds no line to connect to, not even in the
+ * refreshed list, looks again later. Coroutines and callbacks can outlive a connection or the
  * client, hence the shared alive_ flag and the generation_ number.
  */
 #include "audio_streaming_client.h"
@@ -19,6 +20,21 @@
 #include "storage.h"
 
 namespace lingora {
+
+namespace {
+
+// How long a client that found no recognition line waits before it looks again. Longer than the
+// reconnect delay, because every look asks the servers for their list.
+constexpr qint64 lineRetryMs = 5000;
+
+// The fastest of the lines, or an empty text when the measurement fails, as it does for an empty
+// list. env is read only before the first wait, so its owner may be gone when the result arrives.
+QCoro::Task<QString> fastestOf(const StreamingEnvironment& env, QStringList lines, bool useQuic) {
+    auto best = co_await settle(env.fastestLine(std::move(lines), useQuic));
+    co_return best.error ? QString() : best.value->endpoint;
+}
+
+} // namespace
 
 const char* transportModeName(TransportMode mode) {
     return mode == TransportMode::quic ? "quic" : "tcp";
@@ -92,7 +108,7 @@
 // Makes one connection attempt and is also the reconnect timer's target. The new generation
 // outdates earlier attempts still waiting, which then return at their next check. After a wait,
 // *alive must be tested before generation_, because generation_ is a member and may be gone with
-// the client.
+// the client. An attempt that finds no line starts the reconnect timer itself, with lineRetryMs.
 QCoro::Task<void> AudioStreamingClient::_initConnection() {
     auto alive = alive_;
     const quint64 generation = ++generation_;
@@ -102,18 +118,46 @@
     mode_ = TransportMode::quic;
     const auto stored = choice_.endpoint ? choice_.endpoint : env_.storedLine();
     const QString lineMode = choice_.mode ? *choice_.mode : env_.storedMode();
+    const bool useQuic = lineMode == QLatin1String("quic");
     QString line;
     if (!stored || isBlank(*stored)) {
-        // The refreshed list serves later connections; this one measures the current list.
-        spawn(env_.refreshLines());
-        auto best = co_await settle(env_.fastestLine(env_.knownLines(), lineMode == QLatin1String("quic")));
+        // The current list is measured first; the refreshed one serves later connections, and this
+        // one only if the current list yields no line.
+        auto refreshing = settle(env_.refreshLines());
+        const QStringList known = env_.knownLines();
+        line = co_await fastestOf(env_, known, useQuic);
         if (!*alive || generation != generation_) co_return;
-        if (!best.error) line = best.value->endpoint;
+        if (isBlank(line)) {
+            // Without a line there is no session to migrate, so a network change has to start a new
+            // attempt, as it does on tcp.
+            mode_ = TransportMode::tcp;
+            co_await refreshing;
+            // Any state but connecting means that a reconnection is already scheduled or that the
+            // session is closed; either way this attempt is over.
+            if (!*alive || generation != generation_ || state_ != State::connecting) co_return;
+            const QStringList refreshed = env_.knownLines();
+            if (refreshed != known) {
+                line = co_await fastestOf(env_, refreshed, useQuic);
+                if (!*alive || generation != generation_ || state_ != State::connecting) co_return;
+            }
+            if (isBlank(line)) {
+                endpoint_.clear();
+                setState(State::disconnected);
+                qCWarning(lcStream).noquote()
+                    << QStringLiteral("⚠️ [Client] No recognition line found. Looking again in %1 s.")
+                           .arg(lineRetryMs / 1000);
+                reconnectTimer_.startOnce(lineRetryMs, [this] {
+                    if (!closedByUser()) spawn(_initConnection());
+                });
+                co_return;
+            }
+            mode_ = TransportMode::quic; // as above, for the probe
+        }
     } else {
         line = *stored;
     }
     endpoint_ = line;
-    if (lineMode == QLatin1String("quic")) {
+    if (useQuic) {
         const qint64 probeStart = env_.clock->monotonicMs();
         auto probe = std::make_shared<QuicProbe>(alive, quicProbeHooks(generation));
         auto session = co_await probe->run(line);
@@ -138,7 +182,7 @@
     const auto ep = Endpoint::parse(line, -1);
     if (!ep || ep->port <= 0) {
         qCWarning(lcStream).noquote() << "[Client] not a line (host:port):" << line;
-        return; // disconnected until the next reconnect trigger
+        return; // a malformed line is not looked up again: idle until the next reconnect trigger
     }
     channel_ = env_.transport->openChannel(*ep);
     auto alive = alive_;
@@ -458,7 +502,8 @@
 
 // May be called repeatedly: a failure at 0 ms and another at 400 ms give one attempt at 1400 ms.
 // The timer has to be started last, because shutdown() cancels it on the way to its first wait.
-// After clean() the teardown still happens, but no timer is started.
+// After clean() the teardown still happens, but no timer is started. A client waiting to look for
+// a line again uses the same timer, so a reconnection requested meanwhile replaces that wait.
 void AudioStreamingClient::scheduleReconnect() {
     setState(State::disconnected);
     spawn(closeStream());
@@ -474,8 +519,9 @@
 
 void AudioStreamingClient::netWorkChange() {
     qCInfo(lcStream).noquote() << "📶 [Network] monitorNetwork: Network changed.";
-    // Opens the window in which the watchdog applies its shorter limit on QUIC. On gRPC a
-    // reconnection follows instead, and _onConnectionEstablished() clears the value.
+    // Opens the window in which the watchdog applies its shorter limit on QUIC. On gRPC, and after
+    // a search that found no line (mode_ is tcp then too), a reconnection follows instead, and
+    // _onConnectionEstablished() clears the value.
     migrationStart_ = env_.clock->monotonicMs();
     if (mode_ == TransportMode::quic) {
         qCInfo(lcStream).noquote() << "🚀 [Network] QUIC detected. Sending KeepAlive to migrate connection...";
